The data source chooser test fills each form once and reads the connection string off the line edit. It never changes or clears a value already typed, never edits the string by hand, and never checks that the dialog returns the string it shows. A chooser that kept a stale attribute or handed over a different string would still pass.

Please cover those cases: a replaced field, a cleared field, a keyword value changed to one that needs braces, and a string typed by hand. Compare the shown string with the returned one throughout, and keep the present checks.

The present test, AChosenDriverAsksForWhatItNeeds, builds a catalog with three drivers, opens a DataSourceDialog on it and walks through SQLite3, PostgreSQL Unicode and Vendor X. For each driver it fills in some values and compares the line edit's text with an expected connection string. That covers the first trip from an empty form to a string, and it does so well, including the semicolon in a file name and the closing brace in a password.

What it leaves out is everything that happens after the first trip. Each field is typed into exactly once, starting empty, and the one keyword row is set once. The comment above the test says that every edit rebuilds the string at once, but the test only exercises edits that add something. If the dialog appended a new attribute without dropping the old one, or kept an attribute whose field had been emptied, these checks would not notice.

The second gap is the result. The test reads the QLineEdit found under kConnectStringName, whereas a caller of the dialog gets its string from ConnectString(), which the header describes as the connection string as the person left it. The two should be equal, yet nothing here compares them. I want that comparison made wherever the test reads the string, because a mismatch would mean that the person sees one string and the program connects with another.

All the setup lives inside the test body: the catalog, the dialog, two widget lookups and a choose lambda. Further tests would have to copy it. I could instead append the new steps to the existing test, but it already goes through three drivers in one dialog, and a failure in a later step would be hard to separate from what the earlier steps left behind. A small fixture gives each new case a fresh dialog and keeps the existing walk through the drivers in one piece, so switching between drivers in the same dialog stays covered.

I put this into its own fixture, WindowConnectChooserTest, and leave WindowConnectTest alone. The comment on WindowConnectTest says that it adds nothing to the window fixture, and the password tests that use it open whole windows and have no need of a separate dialog. The new fixture also derives from WindowTest, since the browse button needs the scripted prompt and the temporary directory. Both are base class members, so they exist before the dialog is built and outlive it. The catalog is a member declared before the dialog for the same reason.

The fixture needs three helpers. Choose does what the lambda does now. Shown reads the line edit, expects ConnectString() to equal it, and returns the text, so that the expected value is still compared at the call site and a wrong string is reported at the line that expected it. Fill types into a field, and it has to differ from the bare QTest::keyClicks call used now.

The difference matters as soon as a field is filled twice. With plain keyClicks, typing db.example and then db2.example into the server field leaves db.exampledb2.example, because the cursor stands at the end of the first text. Fill selects everything, presses Delete and then types, so the field ends up holding db2.example. An empty text types nothing after the Delete, which makes clearing a field the same call. For a field that is still empty, the selection and the Delete change nothing, so the existing PostgreSQL loop can use Fill and keep its expected string.

For the replaced and cleared field I use server, port and user with the values db.example, 5433 and ann, then change the server to db2.example. The expected string is DRIVER={PostgreSQL Unicode};Server=db2.example;Port=5433;UID=ann; with a single Server attribute, still in its place. Clearing the port must then give DRIVER={PostgreSQL Unicode};Server=db2.example;UID=ann; with no Port at all. This follows from BuildConnectionString, which is declared to write the attributes whose value is not empty; the dialog probably builds its string through it.

The keyword table deserves one more step. Today its only value is h, which needs no braces, so the bracing rule is checked for named fields but not for free keywords. After the existing expectation of DRIVER={Vendor X};Host=h; I change the same cell to h;1 and expect DRIVER={Vendor X};Host={h;1}; instead. That checks both that changing an existing item rebuilds the string and that its semicolon cannot end the attribute early. I stay on row 0, because how many rows the table starts with is not something this test should rely on.

The hand-edited string gets its own test. It first fills the server field, so that the line edit holds a built string, and then replaces that string with DSN=reports; typed into the line edit itself. Shown must return exactly that text, and its inner comparison confirms that ConnectString() does too. I deliberately do not touch a field afterwards: whether a later field edit should overwrite a hand-written string is a design question that nothing here settles, so a test should not fix an answer by accident.

The three existing expectations keep their values. They now compare std::string instead of, in two cases, QString, which makes no difference for these plain ASCII strings, and ConnectString() returns std::string anyway. The one visible effect outside the checks is that the existing test moves to the new suite name, so a test filter that spells out the old full name has to be adapted.

I also extend the comment at the top, since it sums up what is tested and now has to mention how the answers become a connection string. No production code changes. What remains to be confirmed by running the tests is that the dialog reacts to Delete in an unshown field as it does to typed characters; I expect so, because both reach the line edit as ordinary key events.

@@ -1,5 +1,5 @@
-// The data source chooser: what a chosen driver asks for, a password asked for when the server
-// wants one and never stored.
+// The data source chooser: what a chosen driver asks for, how the answers become a connection
+// string, a password asked for when the server wants one and never stored.
 #include "ui/connection_string.h"
 #include "ui/data_source_dialog.h"
 #include "window_fixture.h"
@@ -15,43 +15,83 @@
 // directory.
 class WindowConnectTest : public WindowTest {};
 
+// The chooser on its own, offering three drivers and filled in by keyboard.
+class WindowConnectChooserTest : public WindowTest {
+  protected:
+    void Choose(const char* driver) {
+        auto* list = dialog.findChild<QTreeWidget*>(querimo::DataSourceDialog::kListName);
+        list->setCurrentItem(list->findItems(driver, Qt::MatchExactly | Qt::MatchRecursive)[0]);
+    }
+    // Replaces whatever the field holds; an empty text clears it.
+    void Fill(const char* field, const char* text) {
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // The connection string on show, which must also be the one the dialog's caller gets.
+    std::string Shown() const {
+        const auto* text =
+            dialog.findChild<QLineEdit*>(querimo::DataSourceDialog::kConnectStringName);
+        EXPECT_EQ(dialog.ConnectString(), text->text().toStdString());
+        return text->text().toStdString();
+    }
+
+    const ODBCDataSourceCatalog catalog{{}, {}, {"SQLite3", "PostgreSQL Unicode", "Vendor X"}};
+    querimo::DataSourceDialog dialog{catalog, {}, ""};
+};
+
 // Choosing a driver changes which fields the dialog shows, and every edit rebuilds the connection
 // string at once. Each value that holds a semicolon, a leading blank or a closing brace is wrapped
 // in braces, and a closing brace inside the value is doubled: " p}w" becomes "{ p}}w}".
-TEST_F(WindowConnectTest, AChosenDriverAsksForWhatItNeeds) {
-    ODBCDataSourceCatalog catalog;
-    catalog.drivers = {"SQLite3", "PostgreSQL Unicode", "Vendor X"};
-    querimo::DataSourceDialog dialog(catalog, {}, "");
-    auto* list = dialog.findChild<QTreeWidget*>(querimo::DataSourceDialog::kListName);
-    auto* text = dialog.findChild<QLineEdit*>(querimo::DataSourceDialog::kConnectStringName);
-    auto choose = [list](const char* driver) {
-        list->setCurrentItem(list->findItems(driver, Qt::MatchExactly | Qt::MatchRecursive)[0]);
-    };
-    choose("SQLite3");
+TEST_F(WindowConnectChooserTest, AChosenDriverAsksForWhatItNeeds) {
+    Choose("SQLite3");
     // The browse button asks the prompt for a file, and the path queued here is the answer it
     // gets.
     prompt.fileAnswers = {dir.File("a;b.db")};
     QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
-    EXPECT_EQ(text->text().toStdString(),
-              "DRIVER={SQLite3};Database={" + dir.File("a;b.db") + "};");
+    EXPECT_EQ(Shown(), "DRIVER={SQLite3};Database={" + dir.File("a;b.db") + "};");
 
-    choose("PostgreSQL Unicode");
+    Choose("PostgreSQL Unicode");
     const std::pair<const char*, const char*> fields[] = {
         {"server", "db.example"}, {"port", "5433"}, {"user", "ann"}, {"password", " p}w"}};
     for (auto [name, value] : fields) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(name), value);
+        Fill(name, value);
     }
-    EXPECT_EQ(text->text(),
+    EXPECT_EQ(Shown(),
               "DRIVER={PostgreSQL Unicode};Server=db.example;Port=5433;UID=ann;"
               "PWD={ p}}w};");
 
     // For a driver the dialog has no fields for, it shows a free table of keywords, and each
     // filled row is added as Name=value.
-    choose("Vendor X");
+    Choose("Vendor X");
     auto* keywords = dialog.findChild<QTableWidget*>("keywords");
     keywords->setItem(0, 0, new QTableWidgetItem("Host"));
     keywords->setItem(0, 1, new QTableWidgetItem("h"));
-    EXPECT_EQ(text->text(), "DRIVER={Vendor X};Host=h;");
+    EXPECT_EQ(Shown(), "DRIVER={Vendor X};Host=h;");
+    // A changed cell counts at once, and its value is braced by the same rule as a field's.
+    keywords->item(0, 1)->setText("h;1");
+    EXPECT_EQ(Shown(), "DRIVER={Vendor X};Host={h;1};");
+}
+
+// A second value takes the place of the first, and a cleared field leaves no attribute behind.
+TEST_F(WindowConnectChooserTest, AChangedFieldReplacesItsAttribute) {
+    Choose("PostgreSQL Unicode");
+    Fill("server", "db.example");
+    Fill("port", "5433");
+    Fill("user", "ann");
+    Fill("server", "db2.example");
+    EXPECT_EQ(Shown(), "DRIVER={PostgreSQL Unicode};Server=db2.example;Port=5433;UID=ann;");
+    Fill("port", "");
+    EXPECT_EQ(Shown(), "DRIVER={PostgreSQL Unicode};Server=db2.example;UID=ann;");
+}
+
+// What is typed over the built string is handed over as it stands.
+TEST_F(WindowConnectChooserTest, AStringEditedByHandIsHandedOver) {
+    Choose("PostgreSQL Unicode");
+    Fill("server", "db.example");
+    Fill(querimo::DataSourceDialog::kConnectStringName, "DSN=reports;");
+    EXPECT_EQ(Shown(), "DSN=reports;");
 }
 
 // Runs only against the PostgreSQL test server. It makes two passes: one answers the hidden
